The dispatch benchmark prints one median and p99 per placement, and that time covers both the dispatcher round trip and building the host's envelope text. Nobody can tell from it whether a slowdown comes from dispatch or from the JSON. The burst figure has the opposite gap: it leaves out the envelope altogether.

Please report the single calls and the burst both ways, up to the reply and with the envelope included, and label each line accordingly. The burst line should also state how many calls were really answered, and base its rate on that number.

In `measure`, `start` is taken before `h.call`, and the clock is read again only after `reply_envelope(o).dump()` has produced `wire`. Each sample in `micros` is therefore the sum of two costs: the trip through the dispatcher to the reply, and the building and serialising of the envelope. Only the sum is printed. The burst in `main` differs, because its callback ignores the outcome and just increments `replies`, so no envelope is built there. The two kinds of figure do not measure the same span, and the output does not say so.

The fix for the single calls is one more clock read between the call and the envelope. Every round then gives two samples with the same `start`: one ends when `h.call` returns, the other when the envelope text exists. I prefer this to a second series of rounds without the envelope, because two series would differ by scheduling noise, which could be as large as the envelope cost for the in-place command. I keep the second span cumulative, so it still means what the present figure means and can be compared with it. Suppose a round takes 8.0 us to the reply and 1.5 us for the envelope. Today it contributes a single 9.5 us sample; afterwards it contributes 8.0 to the reply series and 9.5 to the envelope series.

Both series need the same sorting and the same line format, so that part moves into a small `print_figures` helper, which takes the command, the span's label and the samples. The percentile positions stay as they are: with 20000 samples, the median is at index 10000 and p99 at index 19800. The round count can come from the vector's size, because the figures are printed only when no round has failed, and the size then equals `rounds`. A failed round still prints its message and returns without figures.

The burst cannot be split by an extra clock read, since its calls overlap and only the total time means anything. It has to run twice, once with the callback that only counts and once with a callback that also builds the envelope text. That text is built inside the reply callback, on the main thread, which is where the host probably does it too. The callback checks that the text is not empty before it counts the reply, so the result is used, much as `measure` checks `wire`. To run the burst twice, I move it from `main` into a function with a flag for the envelope.

Running it twice raises a question that a single run could ignore. `pump_until` returns false when its 60 seconds run out, and the present code drops that result. The callbacks capture `replies` by reference. If the first burst stopped early and the second one started on the same harness, the second pump would run leftover callbacks that refer to a variable that no longer exists. The burst function therefore returns whether all replies came, and `main` starts the second burst only if they did. A separate harness for each burst would also avoid this, but the second burst would then start on new pools, and the two totals would be harder to compare.

The same timeout also makes the present line wrong. If 15000 of the 20000 replies arrived within 60 seconds, it would still report 20000 calls answered, at about 333 calls/s. With `replies` in both the count and the rate, the line says 15000 answered, at about 250 calls/s. For a complete burst, the count is 20000 and the rate is calculated as it is now.

The wording of the output changes, and there are now two lines for each placement and two for the burst. These figures are meant to be read by a person, so I accept that, though any script that parses them would still have to be checked. The exit status is untouched. Timings are no basis for an assertion, but a run can be checked by eye: six placement lines, two burst lines with 20000 answered, and, for each placement, an envelope median no lower than its reply median.

@@ -29,22 +29,52 @@
   return table;
 }
 
+// Prints the figures of one span: "reply" ends at the reply, "envelope" once
+// the host's text of that reply is made as well.
+void print_figures(const char* cmd, const char* span, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  fmt::print("{:<10} {:<8} rounds {:>6}  median {:>8.1f} us  p99 {:>8.1f} us\n", cmd, span,
+             micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+}
+
 void measure(testing::Harness& h, const char* cmd, int rounds) {
-  std::vector<double> micros;
-  micros.reserve(rounds);
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> reply, envelope;
+  reply.reserve(rounds);
+  envelope.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     Outcome o = h.call(cmd, OrderedJson{{"n", i}});
+    auto replied = Clock::now();
     std::string wire = reply_envelope(o).dump();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    auto wrapped = Clock::now();
+    reply.push_back(Micros(replied - start).count());
+    envelope.push_back(Micros(wrapped - start).count());
     if (!o.ok || wire.empty()) {
       fmt::print("{}: failed: {}\n", cmd, o.error);
       return;
     }
   }
-  std::sort(micros.begin(), micros.end());
-  fmt::print("{:<10} rounds {:>6}  median {:>8.1f} us  p99 {:>8.1f} us\n", cmd, rounds,
-             micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  print_figures(cmd, "reply", reply);
+  print_figures(cmd, "envelope", envelope);
+}
+
+// A burst of task calls outstanding at once, as a busy page might send them; with
+// `envelope`, each reply is made into the host's text too. True when all were answered.
+bool measure_burst(testing::Harness& h, bool envelope) {
+  auto start = Clock::now();
+  int replies = 0;
+  const int burst = 20000;
+  for (int i = 0; i < burst; ++i)
+    h.dispatcher().invoke("task", OrderedJson{{"n", i}}, testing::trusted_caller(),
+                          [&](const Outcome& o) {
+                            if (!envelope || !reply_envelope(o).dump().empty()) ++replies;
+                          });
+  h.queue().pump_until([&] { return replies == burst; }, std::chrono::seconds(60));
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  fmt::print("burst of {} task calls, {}: {} answered in {:.1f} ms ({:.0f} calls/s)\n", burst,
+             envelope ? "envelope" : "reply", replies, ms, replies / (ms / 1000));
+  return replies == burst;
 }
 
 }  // namespace
@@ -52,15 +82,6 @@
 int main() {
   testing::Harness h(&rows());
   for (const char* cmd : {"in_place", "task", "blocking"}) measure(h, cmd, 20000);
-  // A burst of task calls outstanding at once, as a busy page might send them.
-  auto start = Clock::now();
-  int replies = 0;
-  const int burst = 20000;
-  for (int i = 0; i < burst; ++i)
-    h.dispatcher().invoke("task", OrderedJson{{"n", i}}, testing::trusted_caller(),
-                          [&](const Outcome&) { ++replies; });
-  h.queue().pump_until([&] { return replies == burst; }, std::chrono::seconds(60));
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  fmt::print("burst of {} task calls answered in {:.1f} ms ({:.0f} calls/s)\n", burst, ms,
-             burst / (ms / 1000));
+  // An unfinished burst leaves replies queued, which the next one must not run.
+  if (measure_burst(h, false)) measure_burst(h, true);
 }
